On targets without SSE2, pack_above compares a row of gray bytes with its thresholds one pixel at a time, so each dithered or diffused picture pays for a compare and a shift per pixel. A row whose width leaves eight or more pixels after the SSE2 groups pays the same price for that remainder.

Please make packing take whole groups of eight pixels at once on every target, with no special instructions needed. The packed rows must stay bit for bit as they are today, including the zero bits behind the last pixel, on little- and big-endian machines.

pack_above turns gray bytes into a 1-bit row: bit x is set, top bit first, where values[x] is above thresholds[x & 7]. It first asks pack_sixteens how many pixels it has done, and then its own loop takes the rest. That loop builds each output byte with up to eight comparisons, each of which chooses between a shifted 0x80 and 0.

Without SSE2, pack_sixteens returns 0 and its comment says that the loop in pack_above takes the whole row. A row of 1000 pixels then means 125 output bytes and 1000 separate comparisons. The ordered dithers call pack_above for each row and the mono diffusion packs its whites through it, so this is the ordinary path on such a target.

The SSE2 build has a smaller version of the same cost. pack_sixteens takes groups of sixteen there, as its name says, so a width of 31 leaves 15 pixels to the loop. Eight of those form a complete output byte and have no reason to go bit by bit. A step of eight between the two stages serves both builds.

One alternative is a second set of intrinsics for another processor family. That would help just that family, add another conditional branch, and still leave other targets at one pixel at a time. Eight bytes fit in a u64, and comparing them needs only subtraction and bitwise operations. I therefore prefer a plain word kernel that all builds compile, which also means that an SSE2 machine exercises it.

The comparison is the delicate part, because a plain 64-bit subtraction lets one byte borrow from its neighbour. bytes_above avoids this by setting the top bit of every threshold byte and clearing the top bit of every value byte before it subtracts. Each byte then subtracts at most 0x7F from at least 0x80, so no borrow crosses a boundary. The top bit that remains tells whether the low seven bits of the value are at most those of the threshold.

The real top bits are then brought back in. If they differ, they decide alone: the value is above exactly when its own top bit is the one that is set. If they are equal, the low seven bits decide. For 129 against 128 the top bits are equal and 0x80 minus 1 gives 0x7F, whose top bit is clear, so the pixel counts as above. For 128 against 128 the difference stays 0x80, and the pixel does not count. That is the strict comparison that the loop makes today.

The eight flags then have to become one byte with the first pixel highest. After a shift by 7 each flag is the lowest bit of its byte, and one multiplication can move all eight into the top byte of the product. The factor depends on byte order, since the first pixel in memory is the lowest byte of a little-endian word and the highest byte of a big-endian one. The partial products of either factor never land on the same bit, so no carry disturbs the result.

I considered building the word with shifts so that the first pixel always comes out highest, which would need one factor only. It would also rely on the compiler to turn eight byte loads into one. std::memcpy into a u64 states the single load directly and sets no alignment requirement, and std::endian from the standard bit header chooses the factor at compile time. The file already relies on std::span, so that header belongs to the same language version.

As an example, take the values 129, 128, 127, 0, 255, 1, 0 and 200 with every threshold at 128. Pixels 0, 4 and 7 are above. The present loop ors 0x80, 0x08 and 0x01 together and writes 0x89. With the word kernel on a little-endian machine, the flags are 0x8000008000000080, and the multiplication by 0x8040201008040201 puts those pixels at bits 63, 59 and 56 of the product. Its top byte is again 0x89.

Position matters as well as value. pack_eights starts at the x that pack_sixteens returns, which has to be a multiple of 8. It is 0 without SSE2, and a multiple of sixteen where whole groups of sixteen are taken. Every word therefore starts at thresholds[0], and the threshold word can be loaded once ahead of the loop. The condition x + 8 <= width keeps each load inside the row, so nothing behind the last pixel is read.

After that at most seven pixels remain, so the outer loop in pack_above becomes a single if, and the inner loop no longer needs its bound of 8. Width 20 still puts pixels 16 to 19 in the top four bits of byte 2, and the lower four bits stay 0 because bits starts at 0. At width 24 there is no tail, and the last byte comes from the word kernel. At width 0 nothing is written, as today.

Two comments have to follow. The one in the pack_sixteens without SSE2 names the loop in pack_above as the place where the whole row goes, and that becomes pack_eights for all but the last few pixels. The one on the tail speaks of each tail byte, while there is now at most one. The description at the top should also say how the packing divides its work. The signature of pack_above stays the same, so its callers are not affected.

The arithmetic is constexpr, so I can pin it with static_assert right beside it. The cases should include equal bytes, neighbours that differ by one around 0x7F and 0x80, the extremes 0x00 and 0xFF, and an asymmetric flag pattern for both byte orders. Passing std::endian as a parameter with the native order as its default lets an ordinary little-endian build check the big-endian factor too. Loading is the one step that those assertions do not reach.

A runtime test should therefore compare pack_above with a straightforward reference that goes pixel by pixel, for all widths from 0 to about 40 and with eight different thresholds, so that a wrong phase shows. It should fill the output with 0xFF beforehand, which proves that the bits behind the last pixel are cleared and that no byte beyond the row is touched. Running it in builds with and without SSE2 covers both ways into pack_eights. I expect the gain to be largest without SSE2, but that still has to be measured.

@@ -3,11 +3,13 @@
  * 1-bit rows. gray_measure sizes a table block and a row buffer, gray_prepare fills the table once
  * from the source palette by the chosen weights, and gray_row_of then converts each row through
  * it. When an 8-bit palette already maps each index to its own gray, it hands back the stored row
- * itself.
+ * itself. Packing takes sixteen pixels at once where SSE2 is there, then eight at once in a plain
+ * 64-bit word on every target; only a last group of fewer than eight goes pixel by pixel.
  */
 #include "ops/gray_rows.h"
 
 #include <array>
+#include <bit>
 
 #include "pixels/palettes.h"
 #include "pixels/pixels24.h"
@@ -26,6 +28,41 @@
     return static_cast<u8>(weights == GrayWeights::Over128 ? luma_128(c.rgbBlue, c.rgbGreen, c.rgbRed)
                                                            : luma_100(c.rgbBlue, c.rgbGreen, c.rgbRed));
 }
+
+constexpr u64 kTopBits = 0x8080808080808080;
+
+// Compares eight bytes at once: the top bit of a byte of the result is set where that byte of
+// `values` is above the same byte of `thresholds`. All other bits are 0.
+constexpr u64 bytes_above(u64 values, u64 thresholds)
+{
+    // Each byte takes at most 0x7F from at least 0x80, so none borrows from its neighbour. A top
+    // bit that is left says that the low seven bits are at most those of the threshold.
+    const u64 low_at_most = (thresholds | kTopBits) - (values & ~kTopBits);
+    // Top bits that differ decide alone; equal ones leave it to the low seven bits.
+    const u64 top_above = values & ~thresholds;
+    const u64 top_equal = ~(values ^ thresholds);
+    return (top_above | (top_equal & ~low_at_most)) & kTopBits;
+}
+
+// 81 > 80, FF > FE and 01 > 00 hold; 80 > 80, 7F > 80, 00 > 00, 00 > FF and FF > FF do not.
+static_assert(bytes_above(0x81807F00FF0100FF, 0x80808000FE00FFFF) == 0x8000000080800000);
+// 80 > 7F, FF > 00, FE > FD and 02 > 01 hold; 7F > FF, 01 > 02 and 00 > 00 do not.
+static_assert(bytes_above(0x80FF7F0180FE0200, 0x7F00FF027FFD0100) == 0x8080000080808000);
+
+// Draws the top bits of eight bytes together into one, the byte that is first in memory highest.
+constexpr u8 gather_top_bits(u64 flags, std::endian order = std::endian::native)
+{
+    // Shifted down, the flag of byte k is bit 8k. The factor has one bit to bring each flag to its
+    // place in the top byte of the product, and no two partial products meet, so nothing carries.
+    const u64 factor = order == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+    return static_cast<u8>((flags >> 7) * factor >> 56);
+}
+
+// Bytes 7, 3 and 2 by value: pixels 7, 3 and 2 in one byte order, 0, 4 and 5 in the other.
+static_assert(gather_top_bits(0x8000000080800000, std::endian::little) == 0x31);
+static_assert(gather_top_bits(0x8000000080800000, std::endian::big) == 0x8C);
+static_assert(gather_top_bits(kTopBits, std::endian::little) == 0xFF);
+static_assert(gather_top_bits(kTopBits, std::endian::big) == 0xFF);
 
 #if defined(__SSE2__)
 
@@ -64,11 +101,26 @@
 
 usize pack_sixteens(const u8*, std::span<const u8, 8>, u8*, usize)
 {
-    // Without SSE2 no pixel is done here, and the loop in pack_above takes the whole row.
+    // Without SSE2 no pixel is done here, and pack_eights starts at the first one.
     return 0;
 }
 
 #endif
+
+// Whole groups of eight from pixel x on, which is a multiple of 8; the number of pixels done,
+// those ahead of x included.
+usize pack_eights(const u8* values, std::span<const u8, 8> thresholds, u8* out, usize x, usize width)
+{
+    // Both words are loaded in the order of memory, so byte i of one meets byte i of the other.
+    u64 limit = 0;
+    std::memcpy(&limit, thresholds.data(), sizeof(limit));
+    for (; x + 8 <= width; x += 8) {
+        u64 bytes = 0;
+        std::memcpy(&bytes, values + x, sizeof(bytes));
+        out[x / 8] = gather_top_bits(bytes_above(bytes, limit));
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -116,11 +168,13 @@
 void pack_above(const u8* values, std::span<const u8, 8> thresholds, u8* out, usize width)
 {
     usize x = pack_sixteens(values, thresholds, out, width);
-    for (; x < width; x += 8) {
+    x = pack_eights(values, thresholds, out, x, width);
+    // At most seven pixels are left, for one last byte.
+    if (x < width) {
         u32 bits = 0;
-        // Each tail byte starts at a multiple of 8, so pixel x + i meets thresholds[i]; width 20
+        // The tail byte starts at a multiple of 8, so pixel x + i meets thresholds[i]; width 20
         // puts pixels 16 to 19 in the top four bits of byte 2.
-        for (usize i = 0; i < 8 && x + i < width; ++i) {
+        for (usize i = 0; x + i < width; ++i) {
             bits |= values[x + i] > thresholds[i] ? 0x80u >> i : 0;
         }
         out[x / 8] = static_cast<u8>(bits);
